The Redis cache tests check an entry's expiry for API keys alone, and only against the default lifetime of 10 s. A view that ignored its configured lifetime, or took another view's, would go unnoticed. The tests should build a Redis cache with chosen lifetimes and confirm that entries of all five views expire according to their own setting. They should also confirm, for an MCP session shared by two engines with different lifetimes, that reading leaves the expiry alone and that a later write replaces it. The existing API-key checks must stay as strict.

The fixture's NewRedisCache starts from a default-constructed Options and fills in only the redis member. Every cache it returns therefore runs with the default lifetimes, and a test has no way to ask for others. The expiry check sits inline at the end of the API-key test: it sends PTTL for the key and expects a value above 0 and at most 10000, the default api_key_ttl in milliseconds.

That check proves that some lifetime was set, but it says little about where the lifetime came from. The section has five separate ttl settings, and three of them, for API keys, workers and tool registries, share the default of 10 s. If the worker view were wired to the API-key setting, a test with default lifetimes could not tell the difference. The only way to see the wiring is to give each view a different value.

The smallest way to allow that is to let NewRedisCache take an Options argument that defaults to an empty one. Existing calls without arguments keep the default settings, because the parameter starts out exactly as the local variable does today. The function still overwrites redis itself, so a test cannot accidentally point the cache at another server. A separate builder for caches with custom lifetimes would repeat the RedisOptions block for no gain.

The PTTL check is now needed many times, so it belongs in a fixture helper that takes an exclusive lower bound and an inclusive upper bound. The API-key test calls it with 0s and 10s, which gives the same comparisons as before: greater than 0 and at most 10000. The helper keeps the ASSERT on the reply, although a fatal failure there now leaves only the helper. That loses nothing in the API-key test, where the call is the last statement. The explanation of the replies -1 and -2 moves to the helper, since it holds for every caller.

For the lifetimes I choose 2, 3, 4, 5 and 6 minutes, and I give each view a window one minute wide that ends at its own setting. The windows do not overlap, so a swapped setting lands outside. The defaults of 10 s, 10 min and 4 h fall outside all five windows as well, so a setting that is ignored also fails. Starting at 1 minute would be worse: the API-key window would then begin at zero and accept the 10 s default.

Take the MCP session view with its 5-minute setting. Shortly after the write, PTTL answers something like 299990, which lies above 240000 and within 300000, so the check passes. If the view took the tool registry's 4 minutes, the answer would be about 239990 and the lower bound would reject it. A key stored without expiry answers -1 and fails too. Under the present lines no test asks for a session's PTTL, so both mistakes pass silently.

The second case concerns engines that share one Redis but are configured differently. The session view is documented as not extending an entry's lifetime on reads, and the store as letting the last writer win. Both can be tested without sleeping. Engine A writes with 2 minutes, engine B reads with 5 minutes configured, and the expiry must still be above 60000 and at most 120000. A read that refreshed the entry with B's setting would push it to about 300000. After B writes the same key, the expiry must lie above 240000 and at most 300000, and A must read B's value.

Timing is the main risk in tests of this kind. Each window leaves a full minute between the write and the PTTL query, which is ample for a few round trips even on a loaded machine. I use whole minutes, so it does not matter whether the store sends the expiry in seconds or in milliseconds. The pending request gets an ExpiresAt one hour ahead. Its lifetime probably comes from pending_oauth_ttl alone, but a time that far away could not shorten the entry in any case.

The keys need some care. The API-key, worker and tool registry views have public static Key functions, so the test uses those. The session and pending request views have none, so MakeKey with the matching KeyKind builds the key. An API key's entry ends in raw digest bytes, which would garble a failure message, so the helper traces only the part before the colon. The worker and tool lists are empty JSON arrays, because their contents do not matter for the expiry and the views ask only for an array.

The comment at the top of the file says that the tests read the stored text back, so it should now mention the expiry as well. The test that stops its own server stays last, as that comment states, and the new cases go in front of it. They keep deriving their keys from unique_, so entries left on the shared server by earlier tests cannot satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Runs the cache against real Redis servers and checks what engines sharing one would see. The
  * fixture connects to a shared server; its tests build caches through NewCache, work through the
- * typed views and read the stored text back with a plain redis::Store. The last test starts a
- * server of its own so that it can stop it midway. Keys on the shared server derive from a fresh
- * id, so entries left by earlier tests do not match.
+ * typed views and read the stored text and its expiry back with a plain redis::Store. The last
+ * test starts a server of its own so that it can stop it midway. Keys on the shared server derive
+ * from a fresh id, so entries left by earlier tests do not match.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
     unique_ = core::NewUUIDv4();
   }
 
-  std::unique_ptr<Cache> NewRedisCache() {
-    Options o;
+  // Takes the lifetimes from `o`; its `redis` member is always replaced by the shared server.
+  std::unique_ptr<Cache> NewRedisCache(Options o = {}) {
     o.redis = RedisOptions{
         .addr = addr_, .password = "", .db = 0, .read_timeout = 5s, .write_timeout = 5s};
     auto c = NewCache(o);
@@ -42,6 +42,19 @@
     redis::StoreOptions o;
     o.client.addr = addr_;
     return std::make_unique<redis::Store>(o);
+  }
+
+  // Expects `key` to expire in more than `over` and in at most `up_to`. Redis answers PTTL with -1
+  // for a key without expiry and -2 for an absent key, so with `over` at zero or more a pass also
+  // proves that a lifetime was set.
+  void ExpectExpiry(const std::string& key, std::chrono::milliseconds over,
+                    std::chrono::milliseconds up_to) {
+    // Only the kind is named on a failure: the rest of a key can be raw digest bytes.
+    SCOPED_TRACE(key.substr(0, key.find(':')));
+    auto pttl = Raw()->client().Command({"PTTL", key}, 5s);
+    ASSERT_TRUE(pttl.ok()) << pttl.error().Message();
+    EXPECT_GT(pttl->integer, over.count());
+    EXPECT_LE(pttl->integer, up_to.count());
   }
 
   std::string addr_;
@@ -69,13 +82,7 @@
   ASSERT_TRUE(text.ok()) << text.error().Message();
   EXPECT_EQ(*text, R"({"customer_id":"cus","tenant_id":"ten","project_id":"prj",)"
                    R"("account_id":"acc","UserID":"user"})");
-  auto pttl = raw->client().Command({"PTTL", key}, 5s);
-  ASSERT_TRUE(pttl.ok());
-  // Redis answers PTTL with -1 for a key without expiry and -2 for an absent key, so a positive
-  // value proves that a lifetime was set. The upper bound is the default api_key_ttl of 10 s in
-  // milliseconds.
-  EXPECT_GT(pttl->integer, 0);
-  EXPECT_LE(pttl->integer, 10000);
+  ExpectExpiry(key, 0s, 10s);  // the upper bound is the default api_key_ttl
 }
 
 TEST_F(RedisCacheTest, MissesAreKeyNotFoundForEveryView) {
@@ -102,6 +109,56 @@
   EXPECT_EQ(*raw, R"({"SessionID":")" + unique_ + R"(","Initialized":true})");
 }
 
+TEST_F(RedisCacheTest, EachViewUsesItsOwnLifetime) {
+  // One minute apart, so that the windows checked below do not overlap; the defaults lie outside
+  // all of them. A view that took another setting or a default therefore fails.
+  Options o;
+  o.api_key_ttl = 2min;
+  o.worker_ttl = 3min;
+  o.tool_registry_ttl = 4min;
+  o.mcp_session_ttl = 5min;
+  o.pending_oauth_ttl = 6min;
+  auto c = NewRedisCache(o);
+  ASSERT_TRUE(c);
+  const std::string api_key = "kes_" + unique_;
+  const IdentityRecord caller{"c", "tenant-" + unique_, "p", "a", std::nullopt};
+  const boost::json::value list = boost::json::array{};
+  const PendingOAuthRequest request{"srv", std::chrono::system_clock::now() + 1h, "ver", "req"};
+  ASSERT_TRUE(core::RunSync(c->APIKeys().Set(ctx_, api_key, caller)).ok());
+  ASSERT_TRUE(core::RunSync(c->Workers().Set(ctx_, caller, list)).ok());
+  ASSERT_TRUE(core::RunSync(c->ToolRegistries().Set(ctx_, caller, list)).ok());
+  ASSERT_TRUE(core::RunSync(c->MCPSessions().Set(ctx_, unique_, {unique_, true})).ok());
+  ASSERT_TRUE(core::RunSync(c->PendingOAuthRequests().Set(ctx_, unique_, request)).ok());
+
+  ExpectExpiry(APIKeyCache::Key(api_key), 1min, 2min);
+  ExpectExpiry(WorkerCache::Key(caller), 2min, 3min);
+  ExpectExpiry(ToolRegistryCache::Key(caller), 3min, 4min);
+  ExpectExpiry(MakeKey(KeyKind::kMCPSession, unique_), 4min, 5min);
+  ExpectExpiry(MakeKey(KeyKind::kPendingOAuthRequest, unique_), 5min, 6min);
+}
+
+TEST_F(RedisCacheTest, SessionLifetimeFollowsTheLastWriterNotReaders) {
+  Options o;
+  o.mcp_session_ttl = 2min;
+  auto engine_a = NewRedisCache(o);
+  o.mcp_session_ttl = 5min;
+  auto engine_b = NewRedisCache(o);
+  ASSERT_TRUE(engine_a && engine_b);
+  const std::string key = MakeKey(KeyKind::kMCPSession, unique_);
+
+  // Engine B would set a longer lifetime, but its read leaves the one that engine A wrote.
+  ASSERT_TRUE(core::RunSync(engine_a->MCPSessions().Set(ctx_, unique_, {unique_, false})).ok());
+  ASSERT_TRUE(core::RunSync(engine_b->MCPSessions().Get(ctx_, unique_)).ok());
+  ExpectExpiry(key, 1min, 2min);
+
+  // Its write replaces both the value and the lifetime.
+  ASSERT_TRUE(core::RunSync(engine_b->MCPSessions().Set(ctx_, unique_, {unique_, true})).ok());
+  ExpectExpiry(key, 4min, 5min);
+  auto got = core::RunSync(engine_a->MCPSessions().Get(ctx_, unique_));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, (MCPSessionInfo{unique_, true}));
+}
+
 TEST(RedisCacheDown, ReadsAndWritesFailAsMisses) {
   redis::testing::PrivateServer server;
   ASSERT_TRUE(server.Start());
